The section sheet can be printed for just a range of pages, but the tests here always print the whole sheet. A reprint of page 2 alone could come out with the wrong rows, a blank page or wrong page numbers, and no check would notice. Please cover printing a single page of the two-page W14X90 landscape sheet, and a range that spans both pages. The file should hold just the pages asked for, still numbered within the full sheet, with header, column titles and footer. Between them, the single-page files should show each row exactly once.

`BrowseSectionReport::Print` has two parts to its contract. It paints every page or the printer's page range, and it returns the number of pages of the sheet. `RenderPdf` is how these tests reach that painting code directly, and it goes straight from `ApplyPageSetup` to `report.Print(printer)` without giving the printer a range. As a result, only the "every page" half of the contract is exercised through it.

The comment in front of that return statement hides the distinction. It says the value is the number of pages painted. That happens to hold while the whole sheet is printed, because the two numbers coincide. Once a range is in play they differ, since the header promises the page count of the sheet. The comment therefore has to change along with the helper, or it would mislead whoever reads the new expectations.

For a concrete case, take W14X90 in SI units on landscape letter paper. The existing long-sheet test expects `RenderPdf` to return 2 and pdfinfo to find 2 pages. With the range set to page 2 only, the return value should still be 2, while pdfinfo should find 1 page and the text should contain "Page 2 of 2" once. Today the helper has no argument that could ask for this, so the second situation cannot be expressed at all.

I extend `RenderPdf` with two trailing integers for the first and last page, both defaulting to 0. QPrinter itself uses 0 for "no range set", so the default carries the meaning a Qt programmer expects. Calls that pass only the report, path and orientation compile as before and leave the printer's range alone, because the range is applied only when the first page is greater than 0. The cost is that a ranged call has to spell out `kGenerated`, which I accept in order to keep the existing parameter order.

Setting up a second QPrinter inside the new test would also work, but it would repeat the format, paper size, orientation and report set-up that the helper already owns. Driving the range through the preview dialog is another possibility. However, that brings in window handling that has nothing to do with which pages get painted. The helper is the narrowest place to add this.

When a range is given, I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog in which the user picks pages records both the choice of mode and the limits, so the printer then looks the way it would after a real choice. It also means the test does not depend on which of the two settings `Print` consults, which is an implementation detail the header does not state. I apply them after `ApplyPageSetup`, matching the order in which a user works, since the margins are applied before the preview opens.

The new test reuses the W14X90 SI landscape sheet because its two-page length is already pinned by the long-sheet test. `ReportPdf::TwoPages` is described as a two-page sheet too, but its 40 rows serve the preview helpers, and I would have to check how they break on landscape letter paper. Using the sheet with a known break avoids that question.

For page 1 and then page 2, the test prints that page alone and expects a return value of 2 and a PDF of 1 page. A blank page left in place of the skipped one would fail the page count. Exactly one "Page n of m" text may appear, and it must carry the requested number with a total of 2, which catches renumbering from 1 as well as a total shrunk to the range. The header title, the column titles and the footer text must each occur once, so a page printed alone is still a complete sheet page.

The rows need a check that spans both files. I add up the matches of each row's pattern in the two texts and expect 1. A row lost because the skipped page was not counted properly gives 0, and a page 2 that restarts from the first row gives 2 for the repeated rows. The sum alone would accept the two pages being swapped, so I also require the first row in the page 1 file and the last row in the page 2 file, which is where the long-sheet test places them.

Finally, a range from 1 to 2 must give both pages, which guards against an upper limit treated as exclusive. I leave out a range that starts beyond the last page, because the header does not define what should happen there and a test should not invent an answer. The long-sheet comment about two painted pages also needs new wording: the return value is the sheet's page count, and pdfinfo has to agree with it there because no range is given.

@@ -190,8 +190,10 @@
     return snapshot;
 }
 
-// Paints the stored sheet onto a PDF printer the way the preview paints it.
-int RenderPdf(const DoReport &doReport, const QString &path, int orientation, const QDateTime &generated = kGenerated)
+// Paints the stored sheet onto a PDF printer the way the preview paints it. A `fromPage` above 0
+// limits the print to the pages `fromPage` to `toPage`, counted from 1.
+int RenderPdf(const DoReport &doReport, const QString &path, int orientation, const QDateTime &generated = kGenerated,
+              int fromPage = 0, int toPage = 0)
 {
     // High resolution and letter size fix the page area, which in turn fixes how many rows fit per
     // page.
@@ -212,8 +214,13 @@
     // test instead checks the system locale.
     report.DataReport_Initialize(doReport.State(), generated, QLocale(QLocale::English));
     BrowseSectionReport::ApplyPageSetup(printer);
-    // Returns the number of pages painted, which the tests compare with the page count pdfinfo
-    // reports.
+    // Both settings are made, as a print dialog makes them when the user picks a range.
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+    // Returns the page count of the sheet, also when a range leaves some of its pages unpainted.
+    // Without a range it must agree with the page count pdfinfo reports.
     return report.Print(printer);
 }
 
@@ -259,6 +266,7 @@
     void usSheetOfW14X90OnePagePortrait();
     void siSheetOnePageLandscape();
     void longSheetPagesWithHeaderAndFooterOnEveryPage();
+    void pageRangePrintsOnlyThePagesAskedFor();
     void twoLineMeaningMakesAnAxisRow();
     void onlyTheSecondLineFollowsAMultiLineMeaning();
     void otherPageKeepsNamesAndShowsNothing();
@@ -397,7 +405,8 @@
 
     // 26 rows do not fit under the header of a landscape letter page.
     const QString path = Pdf("w_si_landscape.pdf");
-    // RenderPdf reports two painted pages, which must agree with pdfinfo below.
+    // RenderPdf returns the page count of the sheet. No range is given, so pdfinfo must find the
+    // same two pages below.
     QCOMPARE(RenderPdf(doReport, path, Orient::kLandscape), 2);
     const PdfFacts pdf = ReadPdf(path);
     QCOMPARE(pdf.pages, 2);
@@ -417,6 +426,45 @@
     QVERIFY(pages.size() >= 2);
     QVERIFY(RowPattern(snapshot.gridRows.front()).match(pages[0]).hasMatch());
     QVERIFY(RowPattern(snapshot.gridRows.back()).match(pages[1]).hasMatch());
+}
+
+void SectionReportTest::pageRangePrintsOnlyThePagesAskedFor()
+{
+    Recordset record;
+    QVERIFY(DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(QStringLiteral("W14X90")), record));
+    // The two-page landscape sheet of the long-sheet test, printed one page at a time.
+    const BrowseSnapshot snapshot = Snapshot(kWSheet, 0, &record, true);
+    DoReport doReport;
+    QVERIFY(doReport.StoreSectionReport(0, snapshot));
+
+    QString pageText[2];
+    for (int page = 1; page <= 2; ++page) {
+        const QString path = dir_.filePath(QStringLiteral("w_si_page_%1.pdf").arg(page));
+        // The sheet still has two pages, but the file holds just the one asked for.
+        QCOMPARE(RenderPdf(doReport, path, Orient::kLandscape, kGenerated, page, page), 2);
+        const PdfFacts pdf = ReadPdf(path);
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY(pdf.landscape);
+        // The page keeps its number within the whole sheet.
+        QCOMPARE(CountMatches(pdf.text, QStringLiteral("Page\\s+\\d+ of \\d+")), 1);
+        QCOMPARE(CountMatches(pdf.text, QStringLiteral("Page\\s+%1 of 2").arg(page)), 1);
+        QCOMPARE(CountMatches(pdf.text, QStringLiteral("Dimensions and Properties:")), 1);
+        QCOMPARE(CountMatches(pdf.text, QStringLiteral("Property\\s+Value\\s+Unit\\s+Meaning")), 1);
+        QCOMPARE(CountMatches(pdf.text, QStringLiteral("Data generated by Girderix")), 1);
+        pageText[page - 1] = pdf.text;
+    }
+    // Together the two files hold each row once: none is lost or repeated for the skipped page.
+    for (const std::array<QString, 4> &row : snapshot.gridRows) {
+        const QString pattern = RowPattern(row).pattern();
+        QCOMPARE(CountMatches(pageText[0], pattern) + CountMatches(pageText[1], pattern), 1);
+    }
+    QVERIFY(RowPattern(snapshot.gridRows.front()).match(pageText[0]).hasMatch());
+    QVERIFY(RowPattern(snapshot.gridRows.back()).match(pageText[1]).hasMatch());
+
+    // The last page of a range is printed too.
+    const QString both = Pdf("w_si_pages_1_2.pdf");
+    QCOMPARE(RenderPdf(doReport, both, Orient::kLandscape, kGenerated, 1, 2), 2);
+    QCOMPARE(ReadPdf(both).pages, 2);
 }
 
 void SectionReportTest::twoLineMeaningMakesAnAxisRow()
